Converted text copies can stay in the cache folder after the last reference to them is gone. This happens when a text is removed before its finished conversion is collected, when the manager ends with finished jobs still uncollected, when a failed try leaves part of its output, and when a second result for the same source replaces the one in the cache. No cache entry names such a file, so even resetting the text cache leaves it there and the folder grows. The manager should delete the file in these four cases, under the same restrictions that a cache reset already applies to deletions.

The manager gives each conversion job a target file in the cache folder, and that file is only useful while a cache entry or a text names it. The present code handles the entry and the name carefully, but in several places it forgets the file. The only code here that deletes copies is the end of ResetTextCache, and it works from oldCopies, a set of copies that are already known. A copy that nobody recorded is not in that set, so a reset passes it by as well.

The clearest case is ProcessConvertedFile with a null text. Its comment says that the converted file may exist by now but gets no cache entry. The method logs the error and returns, and the caller frees the job. The job was the last object that knew the target path, so from then on the file is unreachable. As the text cache declares that each new target path contains a fresh GUID, a later conversion of the same document does not overwrite it either.

Done has the same effect on a larger scale. It saves the cache, then resets m_pConversionQueue, and the comment there admits that finished jobs that were not collected are dropped with it. Their copies are complete files on disk, yet the saved list does not mention them. The next run therefore converts those documents again under new names, and the earlier files remain. Closing the program during a large import could leave quite a few of them behind.

The third case is a failed job. The failure branch of ProcessFinishedConversions raises m_nRetries and either sets the job aside for another try or gives up, without looking at the target. The converters promise true only when the target was written, but they do not promise that a failure leaves nothing behind. An outside program that is killed at its time limit can probably leave a partial file. I delete it after each failed try and not only on giving up, because a job waiting for its retry can still be dropped by Done before it starts.

The fourth case is a replaced entry. ProcessConvertedFile calls Set for the source without asking whether an entry is already there. Two jobs for one source can be outstanding when ResetTextCache runs during a conversion: the reset enqueues a new job for the text, while the earlier job still finishes and is collected. The second result then overwrites the entry and the converted name, and the first copy loses its last reference.

An obvious alternative is to sweep the cache folder and delete each file that has no entry. I reject it because several processes may share that folder, and their entries reach "Cache.dat" only when they save. A sweep would take another instance's fresh copies for leftovers. Deleting exactly the path that a job or a replaced entry carries needs no such guess, because this manager knows that the file came from its own work.

For Done I also consider recording the finished jobs instead of deleting their output, since that would save a conversion in the next run. However, the declared contract of the manager says that jobs not yet collected are dropped, and recording them would require text lookups and probably signals during shutdown. I keep the contract and only make the dropping complete. The price is that the document is converted again, which already happens today.

The deletion rules in ResetTextCache are the right ones, so I move them into DeleteCacheCopy and use them in all the places. The function compares normalised paths, accepts only regular files directly in the cache folder, and does not follow links. With an empty folder it does nothing, which matches the early return that the reset has now. It takes the caller's name as a parameter, so the reset's log line still reads "ResetTextCache: could not delete" followed by the path, while other callers log under their own prefix.

Done must see the finished jobs before the queue is destroyed. The queue declares that Stop ends the workers as destruction does but leaves finished items for PopResult, so calling Stop first and then popping fits. The popping loop is the same one that ProcessFinishedConversions needs, including the guarded decrement of the counter and the deletion of jobs that are not conversions. I therefore move it into TakeFinishedJobs, which receives the queue, the counter and the deque by reference. As both helpers are local to this file, the class declaration does not change.

The order within Done matters. The cache is saved first, as now, and the folder name is fetched while m_pTextCache still exists. Then the queue stops, the finished jobs are taken, and their targets are deleted before the queue and the cache are reset. Jobs that never started do not come back from PopResult, so m_nQueued still has to be set to 0 by hand. A worker that outlasts the queue's stop time is detached with its job, and whatever it writes later is outside what Done can clean up.

In ProcessConvertedFile the earlier path must be read with Find before Set overwrites it. I delete the earlier copy only after both the entry and the text name the new one, so that neither points to a missing file in between. This also happens before m_SigCacheFileCreated is raised, so handlers find the final state. A comparison with job->m_sTarget protects the new copy if both paths are equal. I use the cache entry and not the text's own converted name, because that name might come from somewhere other than this manager's jobs.

Take a cache folder /c and a job for /d/a.docx with the target /c/G1_a.docx.txt, where G1 stands for the GUID. If the text is removed before the job is collected, the present lines log the error and leave /c/G1_a.docx.txt on disk. Under the new lines the same error is logged and the file is deleted, because its parent is /c and it is a regular file. If the target were /c/sub/a.txt, the parent would be /c/sub and the file would stay, as it does in a reset.

For a replacement, let the entry for /d/a.docx already name /c/G1_a.docx.txt when a second job succeeds with /c/G2_a.docx.txt. Today the entry and the text change to the G2 file, and the G1 file remains without a reference. With the change they also end on the G2 file, and the G1 file is deleted. If the second job fails instead, only its own target is deleted, so the text keeps the G1 copy and stays readable. That is a reason not to discard the earlier result as soon as a second job exists.

A test should remove a text after its job has finished but before ProcessFinishedConversions, and then expect no copy in the cache folder. A second one should call Done with a finished, uncollected job and expect neither an entry nor a copy. A third should pass ProcessConvertedFile two successful jobs for one source and check that only the second target remains and that the text names it. It is also worth checking that a target outside the folder and a symbolic link inside it both survive, since those restrictions now protect more callers than the reset.

@@ -65,6 +65,45 @@
 // read it.
 std::mutex g_PropertyMutex;
 std::map<std::wstring, std::map<std::wstring, std::wstring>> g_FileProperties;
+
+// Deletes a converted copy that nothing refers to any more. Only what the cache itself made goes:
+// regular files directly in its folder, never a link. A failure is logged under the caller's name.
+void DeleteCacheCopy(const std::wstring& folder, const std::wstring& copy, const wchar_t* caller)
+{
+    if (folder.empty())
+        return;
+    // Both sides are normalised so that ".." cannot mislead the comparison: with folder /c, the
+    // copy /c/../x/a.txt has the parent /x and is kept, as is /c/sub/a.txt with the parent /c/sub.
+    const fs::path cacheFolder = zToFsPath(folder).lexically_normal();
+    const fs::path p = zToFsPath(copy).lexically_normal();
+    if (p.parent_path() != cacheFolder)
+        return;
+    // symlink_status looks at the entry itself, whereas status would follow a link and report the
+    // type of its target.
+    std::error_code ec;
+    if (fs::symlink_status(p, ec).type() != fs::file_type::regular)
+        return;
+    // remove also returns false when the file was already gone, but then sets no error, so only
+    // real failures are logged.
+    if (!fs::remove(p, ec) && ec)
+        moLogError(L"%ls: could not delete %ls", caller, copy.c_str());
+}
+
+// Pops every finished job and counts it off. Conversion jobs pass into the deque's unique_ptr. Any
+// other job, such as a media probe, has already stored its result and is deleted here.
+void TakeFinishedJobs(zcWorkQueue& queue, unsigned& queued, std::deque<std::unique_ptr<zcWorkConvertFile>>& finished)
+{
+    while (zcWork* done = queue.PopResult()) {
+        // The counter is unsigned, so decrementing it at 0 would wrap to a huge value and IsIdle
+        // would never be true again.
+        if (queued > 0)
+            --queued;
+        if (auto* job = dynamic_cast<zcWorkConvertFile*>(done))
+            finished.emplace_back(job);
+        else
+            delete done;
+    }
+}
 
 }  // namespace
 
@@ -171,10 +210,21 @@
     m_pCorpus->m_SigTextAdded.Disconnect(m_hAdded);
     m_pCorpus->m_SigTextRemoved.Disconnect(m_hRemoved);
     m_hAdded = m_hRemoved = 0;
-    if (m_pTextCache)
+    std::wstring folder;
+    if (m_pTextCache) {
         m_pTextCache->Save(true);
-    // The queue goes before the cache and before m_pCorpus is cleared. Finished jobs that were not
-    // collected are dropped with it, so the counter is set back to 0 by hand below.
+        folder = m_pTextCache->GetFolder();
+    }
+    // Stop ends the workers but leaves the finished jobs to be popped. They are dropped without a
+    // cache entry, so their copies are deleted: no later run could find them.
+    if (m_pConversionQueue) {
+        m_pConversionQueue->Stop();
+        TakeFinishedJobs(*m_pConversionQueue, m_nQueued, m_dqFinished);
+    }
+    for (const auto& job : m_dqFinished)
+        DeleteCacheCopy(folder, job->m_sTarget, L"zcCorpusManager::Done");
+    // The queue goes before the cache and before m_pCorpus is cleared. Jobs that never started are
+    // not popped, so the counter is set back to 0 by hand below.
     m_pConversionQueue.reset();
     m_pTextCache.reset();
     m_dqFinished.clear();
@@ -257,18 +307,7 @@
 {
     if (!m_pCorpus || !m_pConversionQueue)
         return;
-    while (zcWork* done = m_pConversionQueue->PopResult()) {
-        // The counter is unsigned, so decrementing it at 0 would wrap to a huge value and IsIdle
-        // would never be true again.
-        if (m_nQueued > 0)
-            --m_nQueued;
-        // Conversion jobs pass into the deque's unique_ptr. Any other job, such as a media probe,
-        // has already stored its result and is deleted here.
-        if (auto* job = dynamic_cast<zcWorkConvertFile*>(done))
-            m_dqFinished.emplace_back(job);
-        else
-            delete done;
-    }
+    TakeFinishedJobs(*m_pConversionQueue, m_nQueued, m_dqFinished);
     std::vector<std::unique_ptr<zcWorkConvertFile>> retry;
     while (!m_dqFinished.empty()) {
         std::unique_ptr<zcWorkConvertFile> job = std::move(m_dqFinished.front());
@@ -285,6 +324,10 @@
             continue;
         }
         moLogError(L"CONVERT: [Retry %d] Failed to convert file: %ls", job->m_nRetries, job->m_sSource.c_str());
+        // The failed try may have left part of the target. It goes before a retry too, because Done
+        // can drop the job before that retry starts.
+        if (m_pTextCache)
+            DeleteCacheCopy(m_pTextCache->GetFolder(), job->m_sTarget, L"CONVERT");
         // Counted before the limit is tested: the first failure makes it 1, the third 3, which is
         // still below kMaxTries (4) and gives a fourth try; the fourth failure makes it 4 and the
         // job is given up.
@@ -317,19 +360,27 @@
 {
     if (!m_pTextCache)
         return;
-    // The converted file may exist by now, but without a text it gets no cache entry. The caller's
-    // unique_ptr frees the job.
+    const std::wstring folder = m_pTextCache->GetFolder();
+    // The converted file may exist by now, but without a text it gets no cache entry and nothing
+    // would find it again, so it is deleted. The caller's unique_ptr frees the job.
     if (!text) {
         moLogError(L"CONVERT: Failed to convert file, text is no longer present, so deleting job: %ls",
                    job->m_sSource.c_str());
+        DeleteCacheCopy(folder, job->m_sTarget, L"CONVERT");
         return;
     }
     moLog(L"CONVERT: SUCCESS: Adding cache entry for: %ls (%ls)", job->m_sSource.c_str(), job->m_sTarget.c_str());
+    // An entry is already there when two jobs for one source were outstanding, as after a
+    // ResetTextCache during a conversion. The later result replaces the earlier one.
+    const std::wstring earlier = m_pTextCache->Find(job->m_sSource);
     // A source that "Cache.dat" cannot hold is still readable in this run.
     m_pTextCache->Set(job->m_sSource, job->m_sTarget);
     // The name is set before the signal is raised, so that handlers already find the copy on the
     // text.
     text->SetConvertedFilename(job->m_sTarget);
+    // Deleted only now that the entry and the text both name the new copy.
+    if (!earlier.empty() && earlier != job->m_sTarget)
+        DeleteCacheCopy(folder, earlier, L"CONVERT");
     m_SigCacheFileCreated.Emit(text);
 }
 
@@ -381,27 +432,9 @@
         Enqueue(new zcWorkConvertFile(text->GetHandle(), source, target, mime));
     }
 
-    // Only what the cache itself made goes: regular files directly in its folder, never a link.
     const std::wstring folder = m_pTextCache->GetFolder();
-    if (folder.empty())
-        return;
-    // Both sides are normalised so that ".." cannot mislead the comparison: with folder /c, the
-    // copy /c/../x/a.txt has the parent /x and is kept, as is /c/sub/a.txt with the parent /c/sub.
-    const fs::path cacheFolder = zToFsPath(folder).lexically_normal();
-    for (const auto& copy : oldCopies) {
-        const fs::path p = zToFsPath(copy).lexically_normal();
-        std::error_code ec;
-        if (p.parent_path() != cacheFolder)
-            continue;
-        // symlink_status looks at the entry itself, whereas status would follow a link and report
-        // the type of its target.
-        if (fs::symlink_status(p, ec).type() != fs::file_type::regular)
-            continue;
-        // remove also returns false when the file was already gone, but then sets no error, so
-        // only real failures are logged.
-        if (!fs::remove(p, ec) && ec)
-            moLogError(L"ResetTextCache: could not delete %ls", copy.c_str());
-    }
+    for (const auto& copy : oldCopies)
+        DeleteCacheCopy(folder, copy, L"ResetTextCache");
 }
 
 bool zcCorpusManager::IsIdle() const
